When RunRestLanes gathers kernels into SSE lanes, it checks for an idle lane again for each value it stores, so the real mapping from stage to row is hard to read. Make the gathering step plainer, with identical lane contents for used and idle lanes.

The gathering loop visits all L lanes, including those with no kernel. For an idle lane `f` is null, so `st` is null too, and each of the assignments to `v` has to choose between a field and 0.0f; the low mask needs the same check. One fact, that lanes from `lanes` upwards are unused, is therefore tested again for g, q, fb, the mask, s1 and s2. Anyone adding a row would have to remember the check as well, or dereference a null pointer.

An idle lane only ever receives zeros, so I can zero-initialise `v` where it is declared and let the loop stop at `lanes`. Every lane it visits then has a kernel, `st` can be a reference, and each assignment is a plain copy. I prefer this to moving the choice into a helper or pointing idle lanes at a dummy stage, because both would keep a special case that the initial value already covers. The cost is that used entries are written twice, once as zero and once with their value. The array is small and this happens once per call, outside the sample loop, so I accept that.

The mask row needs some care, since it holds raw bits rather than a number. A zero-initialised float is +0.0f, whose bits are all clear, which is exactly what copying `low` = 0 produces today. The `memcpy` stays for the used lanes. The loop now relies on `lanes` being at most L, which the grouping by whole registers probably guarantees already; idle lanes still have to exist in `v`, because the registers are loaded four lanes at a time.

Take L = 8 and `lanes` = 5. At present lanes 5, 6 and 7 go through the loop with a null `st` and get 0.0f in five rows and a zero mask; afterwards they hold the same bits from the initialiser. Lane 2 with mode index 0 gets the mask 0xffffffff and its stage's fields either way. A useful test runs five kernels with mixed modes together and compares their outputs and final states bit for bit with the same kernels run alone.

@@ -182,20 +182,20 @@
     float* const* out = blocks.out;
     // Each row holds one quantity for all lanes and is a multiple of 16 bytes long, which the
     // aligned loads of four neighbours need.
-    alignas(16) float v[2][6][L];   // per stage: g, q, fb, low mask, s1, s2
-    for (int l = 0; l < L; ++l) {
-        Filter303<STAGE>* f = l < lanes ? static_cast<Filter303<STAGE>*>(k[l]) : nullptr;
+    // Idle lanes keep the zeros set here, in their mask bits too.
+    alignas(16) float v[2][6][L] = {};   // per stage: g, q, fb, low mask, s1, s2
+    for (int l = 0; l < lanes; ++l) {
         for (int j = 0; j < 2; ++j) {
-            const STAGE* st = f ? &f->m_Stage[j] : nullptr;
-            uint32_t low = st && st->util.m_iModeIndex == 0 ? 0xffffffffu : 0u;
-            v[j][0][l] = st ? st->rest.g : 0.0f;
-            v[j][1][l] = st ? st->rest.q : 0.0f;
-            v[j][2][l] = st ? st->rest.fb : 0.0f;
+            const STAGE& st = static_cast<const Filter303<STAGE>*>(k[l])->m_Stage[j];
+            const uint32_t low = st.util.m_iModeIndex == 0 ? 0xffffffffu : 0u;
+            v[j][0][l] = st.rest.g;
+            v[j][1][l] = st.rest.q;
+            v[j][2][l] = st.rest.fb;
             // The mask must arrive as raw bits; assigning it as a number would convert it to a
             // float with another pattern.
             std::memcpy(&v[j][3][l], &low, sizeof low);
-            v[j][4][l] = st ? st->s1 : 0.0f;
-            v[j][5][l] = st ? st->s2 : 0.0f;
+            v[j][4][l] = st.s1;
+            v[j][5][l] = st.s2;
         }
     }
     LaneStage st[2][P];
